When a chosen set of accounts is deleted, an account that others are summarised into should stay unless those others go as well. Today the plan considers only summarised accounts outside the chosen set and those below it. If a member of the set stays, for instance because it has been posted to, the account it is summarised into can still be deleted, and the member is left pointing at an account that is gone. The plan should hold such an account back too, give the usual reason naming the account summarised into it, and follow the consequences through the rest of the set.

The present code decides deletions in one backward pass over members. For each account it tries three reasons in order: the account is posted, an account below it stays, or an account found in used_by is summarised into it. The comment on these reasons says that the third covers non-members only, and used_by is const, filled once by GatheredInto before the pass starts. A member that turns out to stay therefore never counts as something that holds back the account named in its gather field.

That falls short of what the header promises for PlanBatch, namely that an account others are summarised into is not deleted unless these go as well. Being chosen is not the same as going. Take 1001, which is posted and summarised into 1002, where 1002 is not posted, has nothing below it and is not used by any other account. Both are chosen. Today the pass visits 1002 first and finds no reason, so 1002 goes. It then visits 1001 and gives it "已经记账". The plan deletes 1002 while 1001 stays, still summarised into 1002.

The simplest idea would be to let used_by hold the members as well from the start. I reject it because it refuses too much: two unposted members that are summarised into each other could then never be deleted together, although both would go. It is better to begin with the assumption that every member goes, and to enter a member in used_by only once a reason has been found for it to stay.

One backward pass is not enough for this. The order from last to first works for accounts below one another, because those below an account always follow it. A summary can point in either direction. If the staying member comes later than its target, the target is still ahead in the same pass and is caught at once. If it comes earlier, as 1001 does before 1002, the target has already been passed. So I move the pass into a function of its own, FindStaying, which reports whether it entered anything new in used_by, and AddDeletions repeats it until nothing new is entered.

With the example, the first pass gives 1002 no reason, refuses 1001 with "已经记账", enters 1002 as used by 1001 and returns true. The second pass finds that entry and gives 1002 the reason "科目 1001 汇总到它". Then it skips 1001, which has its reason already, enters nothing and returns false. Both accounts stay. If the account held back were 100201 instead, with 1002 also chosen, the same second pass would go on to refuse 1002, because staying would then point at 100201 when 1002 has its turn.

The repetition has to end, and it does: a pass counts as having entered something only when emplace really adds a key, and there are only as many possible keys as there are distinct gather codes. If the key is already there, its target has been or will be refused without a further pass. An account refused in an earlier pass keeps its reason, and it still sets staying, so that staying remains the nearest later position that stays in the later passes too. Because emplace does not replace an entry, a non-member that is summarised into the same account remains the one that the reason names.

Rows are still added in one loop after all passes, so the plan keeps the order of codes. Callers will notice that some accounts that used to be marked as changing are now refused with a reason. The dialog plans with PlanBatch and hands that plan to ChangeBatch, which by its header makes the plan anew inside the transaction, so both sides should follow the same rule. Two comments need adjusting, since the third reason now reaches beyond non-members and only non-members are entered in code order.

A test should pin down the example with the staying account before its target, and the same pair with the codes swapped, because only the first needs a second pass to be caught. It should also cover a chain in which one held-back account is itself summarised into another, and a target with a chosen parent. Finally, two unposted accounts summarised into each other should both still go, which guards against holding back too much.

@@ -80,12 +80,20 @@
     Add(account, is ? (seal ? "已经封存" : "没有封存") : "", false);
   }
 
-  /// From the last to the first: whether those below an account go is known before its own turn.
-  void AddDeletions(const std::vector<std::size_t>& members) {
-    std::vector<std::string> reasons(members.size());
-    const auto used_by = GatheredInto(members);
+  /// One pass from the last to the first: whether those below an account go is known before its own
+  /// turn. Gives `reasons` to those that stay and enters in `used_by` what they are summarised
+  /// into. True when an entry is new: it may hold back an account that the pass has left behind.
+  [[nodiscard]] bool FindStaying(const std::vector<std::size_t>& members,
+                                 std::map<std::string, std::string>& used_by,
+                                 std::vector<std::string>& reasons) const {
+    bool entered = false;
     std::size_t staying = members.size();  // the last one found that stays
     for (std::size_t i = members.size(); i-- > 0;) {
+      // Refused in an earlier pass: it keeps its reason and still hinders those above it.
+      if (!reasons[i].empty()) {
+        staying = i;
+        continue;
+      }
       const ChartAccount& account = chart_.accounts[members[i]];
       // staying is the smallest later position that stays. Members below this account form the run
       // right after it, so if any of them stays, the nearest staying one is among them and its
@@ -93,8 +101,8 @@
       const bool keeps = staying < members.size() &&
                          IsWithin(chart_.accounts[members[staying]].code, account.code);
       const auto used = used_by.find(host::LowerCase(account.code));
-      // Reasons are tried in order: posted, then a staying account below, then a non-member
-      // summarised into it; the first that applies is kept.
+      // Reasons are tried in order: posted, then a staying account below, then an account
+      // summarised into it that is no member or stays; the first that applies is kept.
       if (chart_.posted[members[i]]) {
         reasons[i] = "已经记账";
       } else if (keeps) {
@@ -102,10 +110,26 @@
       } else if (used != used_by.end()) {
         reasons[i] = "科目 " + used->second + " 汇总到它";
       }
+      if (reasons[i].empty()) continue;
       // A refused account stays, so it becomes the nearest staying one for those before it.
-      if (!reasons[i].empty()) staying = i;
-    }
-    // Rows are added after the backward pass so that the plan keeps code order.
+      staying = i;
+      // What it is summarised into must stay as well; an entry that is there already is kept.
+      if (!account.gather.empty() &&
+          used_by.emplace(host::LowerCase(account.gather), account.code).second) {
+        entered = true;
+      }
+    }
+    return entered;
+  }
+
+  /// All members are taken to go until a reason is found, so accounts summarised into each other
+  /// can go together. Passes end when one enters nothing new.
+  void AddDeletions(const std::vector<std::size_t>& members) {
+    std::vector<std::string> reasons(members.size());
+    auto used_by = GatheredInto(members);
+    while (FindStaying(members, used_by, reasons)) {
+    }
+    // Rows are added after the backward passes so that the plan keeps code order.
     for (std::size_t i = 0; i < members.size(); ++i) Add(members[i], reasons[i], true);
   }
 
@@ -122,9 +146,9 @@
         continue;
       }
       const ChartAccount& account = chart_.accounts[i];
-      // Keys are lowered to match the lowered codes looked up in AddDeletions. With several
-      // accounts summarised into one, emplace keeps the first in code order, and that is the one
-      // the reason names.
+      // Keys are lowered to match the lowered codes looked up in FindStaying. With several
+      // non-members summarised into one, emplace keeps the first in code order, and that is the
+      // one the reason names.
       if (!account.gather.empty()) by.emplace(host::LowerCase(account.gather), account.code);
     }
     return by;
